The tokens "track", "clip" and "plugin" are spelled out once for writing an owner type and again for reading it, and nothing ties the two together. If they drift apart, an id we write as text can no longer be parsed. Parsing also copies the token into a temporary string, even for text it then rejects.

Give the tokens a single definition, and have the build refuse one that is empty, duplicated, contains a colon or equals the "unknown" fallback. Parsing should copy only the owner id and key. Results for callers stay the same.

The three tokens exist in two independent places today. automationOwnerTypeTokenLiteral has a switch that returns "track", "clip" or "plugin", and automationOwnerTypeFromToken has a chain of if statements that compares against the same three words. The two agree now, but only because whoever wrote them kept them aligned. If someone adds an owner type to the switch and forgets the chain, the program writes ids that it then refuses to read, and no compiler message points at the chain.

That matters because the tokens leave the process. AutomationPersistenceRepository.cpp writes an owner type through automationOwnerTypeToToken and reads one back through automationOwnerTypeFromToken, and the text form keys persisted lanes. A mismatch would probably surface only when a session is loaded, which is a late and confusing moment to learn about it. I want the mismatch to be impossible, or at least to stop the build.

The second weakness is in fromString. It makes a substring for the token only to hand it to automationOwnerTypeFromToken, which compares it and lets it go. A juce::String normally holds UTF-8, so its character indices have to be found by walking the text. The present lines do two indexOfChar calls, one length call and, for a valid text, three substring calls, and most of that covers the same characters again.

Both problems meet in the token lookup, so I treat them as one piece of work. The centre is a constexpr array, ownerTypeTokens, that pairs each AutomationOwnerType with its token. Writing indexes into the array and reading searches it. Once both directions use the same entries, a token that can be written is also a token that can be read, without anyone having to remember a second place.

I put each type at the index of its enum value, so automationOwnerTypeTokenLiteral needs a bounds check and one array access instead of a search. The header offers that function for comparisons that must not allocate, so it has to stay cheap, noexcept and free of temporaries. It still returns a pointer to a string literal, because each std::string_view in the array views a literal, and data() therefore ends with a zero byte as callers expect.

Values outside the enum need care, because the header promises "unknown" for them and ParameterIdTextOrderTest.cpp builds an id with the owner type 7. The cast to size_t turns 7 into index 7, which is not below the array size of 3, so the fallback is returned. A negative value becomes a very large index and takes the same path. The switch gives "unknown" in both cases as well, since no case label matches.

A shared array alone does not prove that its contents can be read back, so I add a constexpr function and a static_assert on it. An empty token would let a text that starts with a colon parse. A token with a colon in it would be cut in the wrong place. A duplicate would always read back as the earlier type, and a token equal to "unknown" could not be told from the fallback. The same check makes sure that every entry sits at the index of its value, which the direct access relies on.

There is a cost that I accept knowingly. A switch without a default lets a compiler warn about an enumerator that has no case, and an array gives no such warning. If somebody adds an enumerator and leaves it out of ownerTypeTokens, it is written as "unknown", and "unknown" is not read back. That failure is at least the same in both directions, and any round-trip test of the new type exposes it at once. Keeping the switch next to a separate list for reading would preserve the warning but also the duplication that I want to remove.

For parsing I work on a std::string_view over the UTF-8 bytes. This is safe because the colon is an ASCII character, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Every cut therefore falls between characters, and an owner id with accented letters comes out whole. The pieces become juce::String objects through the constructor that takes two CharPointer_UTF8 positions, which copies just that range of bytes.

Take "track:t1:native.volume". The present code finds a at 5 and b at 8, the length is 22, and the key check passes because 8 is not above 20. It then builds three strings: "track", "t1" and "native.volume". With the new code a is again 5, the token view matches the first array entry, and the rest is "t1:native.volume" with its colon at index 2. Only "t1" and "native.volume" are copied, and the resulting ParameterId is the same.

Now take the rejected text "track:t1:", whose key is empty. Today b is 8 and the length is 9, so b is greater than 7 and the result is empty. In the new code the rest is "t1:" with 3 bytes, the colon is at index 2, and 2 + 1 equals the size, so the result is empty too. For "lane:t1:x" today's code allocates the string "lane" before rejecting it, whereas the new code compares a view and returns without building any string.

The remaining boundary cases also keep their results. A text without a colon is rejected at the first find. A text that begins with a colon was rejected by the check that a is below 1. It now fails because the empty token matches no entry, which is one reason for the static_assert to forbid empty tokens. An empty owner id puts the second colon at index 0 of the rest and is refused explicitly. A key with further colons stays intact, because only the first colon of the rest is used.

I considered having fromString go on calling automationOwnerTypeFromToken, but that function takes a juce::String, so the temporary would remain. Changing its signature would touch the header and its callers for no benefit to them. Instead, both functions call ownerTypeFromTokenBytes, and the public one merely passes the bytes of its argument. The match stays exact: ParameterIdTest.cpp expects "track " with a trailing space and "unknown" to be refused, and neither equals an entry in the array.

Tests should pin down the behaviour rather than the array. For each of the three owner types, an id turned into text and parsed again should compare equal, including one with a non-ASCII owner id and one whose key contains a colon. The rejected shapes deserve one case each: no colon, empty token, unrecognised token, missing second colon, empty owner id and empty key. The static_assert needs no runtime test, since a bad array does not compile.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 ParameterId::ParameterId (AutomationOwnerType type, juce::String ownerIdIn, juce::String keyIn)
     : ownerType (type), ownerId (std::move (ownerIdIn)), key (std::move (keyIn))
@@ -23,6 +24,66 @@
     return {AutomationOwnerType::plugin, pluginInstanceId, key};
 }
 
+namespace
+{
+/** An owner type and the token that stands for it in text forms. */
+struct OwnerTypeToken
+{
+    AutomationOwnerType type;
+    std::string_view token; ///< views a literal, so its data ends with a 0
+};
+
+/** Written for an owner type outside the list; never read back. */
+constexpr const char* unknownOwnerTypeToken = "unknown";
+
+/** The one list of tokens, for writing and for reading: each owner type at the index of
+    its value. Persisted lanes carry these tokens, so an existing one must not change. */
+constexpr OwnerTypeToken ownerTypeTokens[] = {
+    {AutomationOwnerType::track, "track"},
+    {AutomationOwnerType::clip, "clip"},
+    {AutomationOwnerType::plugin, "plugin"},
+};
+
+/** Whether each token of the list, once written, is read back as its own owner type. */
+constexpr bool ownerTypeTokensReadBack() noexcept
+{
+    for (size_t i = 0; i < std::size (ownerTypeTokens); ++i)
+    {
+        const auto& entry = ownerTypeTokens[i];
+        if (static_cast<size_t> (entry.type) != i)
+            return false;
+        if (entry.token.empty() || entry.token == unknownOwnerTypeToken
+            || entry.token.find (':') != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ownerTypeTokens[j].token == entry.token)
+                return false;
+    }
+    return true;
+}
+static_assert (ownerTypeTokensReadBack(),
+               "Owner type tokens: in enum order, unique, not empty, without ':' and not \"unknown\"");
+
+std::optional<AutomationOwnerType> ownerTypeFromTokenBytes (std::string_view bytes) noexcept
+{
+    for (const auto& entry : ownerTypeTokens)
+        if (entry.token == bytes)
+            return entry.type;
+    return std::nullopt;
+}
+
+/** The UTF-8 bytes of a text, valid as long as the text is. */
+std::string_view utf8BytesOf (const juce::String& text) noexcept
+{
+    return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
+}
+
+juce::String stringFromUtf8Bytes (std::string_view bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+} // namespace
+
 juce::String ParameterId::automationOwnerTypeToToken (AutomationOwnerType type)
 {
     return automationOwnerTypeTokenLiteral (type);
@@ -30,27 +91,14 @@
 
 const char* ParameterId::automationOwnerTypeTokenLiteral (AutomationOwnerType type) noexcept
 {
-    switch (type)
-    {
-        case AutomationOwnerType::track:
-            return "track";
-        case AutomationOwnerType::clip:
-            return "clip";
-        case AutomationOwnerType::plugin:
-            return "plugin";
-    }
-    return "unknown";
+    // A negative value becomes a huge index, so one check covers both ends.
+    const auto index = static_cast<size_t> (type);
+    return index < std::size (ownerTypeTokens) ? ownerTypeTokens[index].token.data() : unknownOwnerTypeToken;
 }
 
 std::optional<AutomationOwnerType> ParameterId::automationOwnerTypeFromToken (const juce::String& token)
 {
-    if (token == "track")
-        return AutomationOwnerType::track;
-    if (token == "clip")
-        return AutomationOwnerType::clip;
-    if (token == "plugin")
-        return AutomationOwnerType::plugin;
-    return std::nullopt;
+    return ownerTypeFromTokenBytes (utf8BytesOf (token));
 }
 
 juce::String ParameterId::toString() const
@@ -66,19 +114,24 @@
 
 std::optional<ParameterId> ParameterId::fromString (const juce::String& text)
 {
-    const int a = text.indexOfChar (':');
-    if (a < 1)
+    // Cut at the UTF-8 bytes: a ":" byte is never part of a longer character, so the cuts
+    // fall between characters. Only the owner id and the key of a valid text are copied.
+    const auto bytes = utf8BytesOf (text);
+    const auto a = bytes.find (':');
+    if (a == std::string_view::npos)
         return std::nullopt;
 
-    const int b = text.indexOfChar (a + 1, ':');
-    if (b < a + 2 || b > text.length() - 2)
-        return std::nullopt;
-
-    const auto type = automationOwnerTypeFromToken (text.substring (0, a));
+    const auto type = ownerTypeFromTokenBytes (bytes.substr (0, a));
     if (! type.has_value())
         return std::nullopt;
 
-    return ParameterId (*type, text.substring (a + 1, b), text.substring (b + 1));
+    // Owner id and key must both be non-empty; further colons belong to the key.
+    const auto rest = bytes.substr (a + 1);
+    const auto b = rest.find (':');
+    if (b == std::string_view::npos || b == 0 || b + 1 == rest.size())
+        return std::nullopt;
+
+    return ParameterId (*type, stringFromUtf8Bytes (rest.substr (0, b)), stringFromUtf8Bytes (rest.substr (b + 1)));
 }
 
 namespace
